When a 3DS file is read with animation turned off, a light's position keyed from before frame 0 is placed where its track stands at frame 0. The light's colour and cone angle, and a camera's field of view and roll, instead take the value of the track's first key, however far before frame 0 that key lies. The still scene therefore mixes two moments of the animation. These still values should also be the ones their tracks have at frame 0. Tracks whose first key is at frame 0 or later, tracks with a single key and tracks without keys must read as they do today.

A still value in this reader stands for the track at frame 0. `StaticPosition` goes through `VectorAtFrameZero`, which returns `track.values[0]` only when `KeyedBeforeFrameZero` is false. Otherwise it builds a `KDuz3dsSpline` from the kept keys and asks it for frame 0. Colours and one-value tracks do not follow that rule: the still branch of `ColorKeys` assigns `c = track.values[0]`, and `ScalarKeys` picks `track.values[0]` or `fallback`. Both then store the result with a key at frame 0, so the value of an earlier frame is recorded as if it belonged to frame 0.

The wrong value only shows when a track with several keys is treated as still. `ColorKeys` and `ScalarKeys` receive that decision as `animated`, which the reader computes with `AnimatedTrack` and which should be false for such a track when the animation option is off. With animation on, the same tracks become curves and the still branch is probably never reached for them. For a track with one key, `KeyedBeforeFrameZero` is false because it requires `keyCount >= 2`, so its first value remains correct.

Take a field of view keyed at frame -10 with 20 and at frame 10 with 60, without tension, continuity or bias, and read it as still. Today `ScalarKeys` passes 20 to `apply` and stores 20 at frame 0. With only two keys, both ends take the same chord, so the spline is halfway at frame 0 and the new value is 40. Likewise, a colour going from (1, 0, 0) at frame -10 to (0, 0, 1) at frame 10 reads today as pure red and will read as (0.5, 0, 0.5), both on the light and in the take's key.

`VectorAtFrameZero` already does what the colour needs, since a colour is an `FtkVector` track too, so `ColorKeys` can call it directly. The one-value tracks need the same calculation with a width of 1. I don't want a second copy of the loop over `Kept`, because the choice of keys and the use of `TcbOf` must not drift apart between the two. I therefore move the loop into a small template, `PlayAtFrameZero`, which takes the width and a callable that writes a value's components. `VectorAtFrameZero` keeps its name and signature, and a new `ScalarAtFrameZero` sits next to it.

Linear interpolation between the two keys around frame 0 would be shorter, but it would disagree with the spline that positions already use whenever a key carries tension, continuity or bias, or when neighbouring keys bend the curve. Using the spline also means that a still read and an animated read should agree at frame 0, because the animated keys are played by the same class.

The boundaries follow from the existing helper. A first key at frame 0 or later still gives `track.values[0]`. If all the keys lie before frame 0, the spline holds the last key's value, so a track keyed at -20 and -10 gives the value at -10. Missing values never reach the helpers, because both callers check `keyCount` and `values` first, so white and `fallback` still apply. A spline can overshoot its keys, so a colour component could fall slightly outside its key range. The animated curves can do the same, and clamping only the still value would make the two reads differ.

The positions must not change. The vector version passes the same three components, the same frames and the same weights to a spline of width 3, and converts the result to `FtkVector` as before. The comments on `ColorKeys` and `ScalarKeys` should say which value is the still one, since that choice is exactly what was left unclear.

A test should read a file with animation off, with a camera whose field of view is keyed at -10 and 10, and check both the camera's value and the take's key at frame 0. The same check belongs on roll, on a spot's cone angle and on a light's colour. Further cases should pin down a first key at frame 0, a single key at a negative frame, and a track keyed entirely before frame 0.

@@ -106,17 +106,38 @@
     return track.keyCount >= 2 && track.keys != nullptr && track.values != nullptr && track.keys[0].time < 0;
 }
 
+// Plays a track keyed before frame 0 at frame 0: `width` numbers (up to
+// three) into `at`, `split` writing out those of each key's value.
+template <typename V, typename Split>
+void PlayAtFrameZero(const FtkTrack<V>& track, int width, Split split, double* at) {
+    KDuz3dsSpline spline(width);
+    for (const uint32_t i : Kept(track)) {
+        double value[3] = {0.0, 0.0, 0.0};
+        split(track.values[i], value);
+        spline.Add(track.keys[i].time, value, TcbOf(track.keys[i]));
+    }
+    spline.At(0.0, at);
+}
+
 // Where a track of vectors stands at frame 0, as readers play it.
 FtkVector VectorAtFrameZero(const FtkTrack<FtkVector>& track) {
     if (!KeyedBeforeFrameZero(track)) return track.values[0];
-    KDuz3dsSpline spline(3);
-    for (const uint32_t i : Kept(track)) {
-        const double value[3] = {track.values[i].x, track.values[i].y, track.values[i].z};
-        spline.Add(track.keys[i].time, value, TcbOf(track.keys[i]));
-    }
+    const auto split = [](const FtkVector& v, double* out) {
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    };
     double at[3];
-    spline.At(0.0, at);
+    PlayAtFrameZero(track, 3, split, at);
     return FtkVector{static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+}
+
+// The same for a track of single values.
+float ScalarAtFrameZero(const FtkTrack<float>& track) {
+    if (!KeyedBeforeFrameZero(track)) return track.values[0];
+    double at = 0.0;
+    PlayAtFrameZero(track, 1, [](float v, double* out) { *out = v; }, &at);
+    return static_cast<float>(at);
 }
 
 duzVectorTemplate3<double> StaticPosition(const FtkTrack<FtkVector>& track, double s) {
@@ -461,8 +482,8 @@
     }
 }
 
-// A colour track's keys, or its still colour set on the light (or marker)
-// and kept with a key at frame 0.
+// A colour track's keys, or its still colour (the track's at frame 0, white
+// without keys) set on the light (or marker) and kept with a key at frame 0.
 void ColorKeys(const FtkTrack<FtkVector>& track, KDuzNode* node, AttributeKeys& keys, bool animated) {
     if (animated && track.values != nullptr) {
         for (const uint32_t i : Kept(track)) {
@@ -473,7 +494,7 @@
         return;
     }
     FtkVector c{1.0f, 1.0f, 1.0f};
-    if (track.keyCount > 0 && track.values != nullptr) c = track.values[0];
+    if (track.keyCount > 0 && track.values != nullptr) c = VectorAtFrameZero(track);
     const KDuzRGBAColor color(c.x, c.y, c.z);
     if (auto* light = dynamic_cast<KDuzLight*>(node->GetNodeAttribute())) light->SetColor(color);
     else if (auto* marker = dynamic_cast<KDuzMarker*>(node->GetNodeAttribute())) marker->SetColor(color);
@@ -481,8 +502,9 @@
     keys.SetStill(AttributeKeys::eColor, still, true);
 }
 
-// A one-value track's keys, or its still value (`apply` sets it on the
-// attribute) kept with a key at frame 0.
+// A one-value track's keys, or its still value (the track's at frame 0,
+// `fallback` without keys; `apply` sets it on the attribute) kept with a
+// key at frame 0.
 template <typename Apply>
 void ScalarKeys(const FtkTrack<float>& track, AttributeKeys::Channel channel, AttributeKeys& keys, bool animated,
                 double fallback, Apply apply) {
@@ -493,7 +515,7 @@
         }
         return;
     }
-    const double value = track.keyCount > 0 && track.values != nullptr ? track.values[0] : fallback;
+    const double value = track.keyCount > 0 && track.values != nullptr ? ScalarAtFrameZero(track) : fallback;
     apply(value);
     keys.SetStill(channel, value, true);
 }
